The cases for finding a browser give at most one candidate path per list, so nothing there pins down which of several is used. Cover lists of several candidates: the first one that exists prints the report, a missing one is passed over, and a relative name still does not count.

The `lists` value holds three candidate lists: an empty one, one with the absolute path `work_ / "absent"`, and one with the relative name `"browser"`. None has more than one entry, so they say nothing about order. The declared contract of `find_browser_executable` is that the first existing candidate wins and that only absolute candidates are looked at. A search that gave up after the first missing path, or that preferred the last existing one, would treat these three lists exactly as a correct search does.

For the refusal side I add a fourth list, `work_ / "missing"` followed by `"browser"`. The working directory is set to `work_.path()`, where the stand-in is written under the name `browser`, so a search that fell back to relative names after a missing absolute one would find it. The list has to end like the others, with no browser found. I use `missing` rather than `absent` so that its first entry tells it apart from the second list in a trace.

The success side needs a test of its own, because it ends in a saved PDF. `write_stand_in_browser` always names its script `browser`, so a second stand-in written into `work_` would overwrite the fixture's `writer_`. I give the second one the folder `later`. It touches a marker when it runs and writes `complete_pdf("later")`, whereas `writer_` writes `complete_pdf("x")`. The target's content therefore shows which browser printed, and the marker shows whether the second one was started at all. Checking only the answered path would not do, since it is the same whichever browser prints.

With the candidates `absent`, `writer_`, `second`, the target must hold `complete_pdf("x")` and the marker must not exist. With `second`, `writer_`, the same target must then hold `complete_pdf("later")`. The reversed order matters because it rules out a search that happens to favour `writer_` for some other reason, and it also proves that the second stand-in can print. I use stand-ins rather than installed browsers so that the result does not depend on what the machine has.

@@ -541,7 +541,8 @@
 {
     auto const marker = work_ / "ran";
     auto const would_run = write_stand_in_browser(work_.path(), "touch '" + marker.string() + "'");
-    std::vector<std::vector<std::filesystem::path>> const lists{{}, {work_ / "absent"}, {"browser"}};
+    std::vector<std::vector<std::filesystem::path>> const lists{
+        {}, {work_ / "absent"}, {"browser"}, {work_ / "missing", "browser"}};
     auto const cwd = std::filesystem::current_path();
     std::filesystem::current_path(work_.path()); // where a relative name would be found
     for (auto const& list : lists) {
@@ -552,6 +553,26 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(entries_of(out_.path()), std::vector<std::string>{});
     EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>{});
+}
+
+// Of several browsers the first that exists prints; a missing one is passed over, a later one not run.
+TEST_F(ExportReportPdfTest, TheFirstBrowserThatExistsPrints)
+{
+    // In a folder of its own, so that the writer stand-in stays as it is.
+    auto const later = work_ / "later";
+    std::filesystem::create_directory(later);
+    auto const marker = later / "ran";
+    auto const second = write_stand_in_browser(
+        later, "touch '" + marker.string() + "'; " + write_output_script(later, complete_pdf("later")));
+    auto const target = out_ / "r.pdf";
+    auto const saved = "(no error, answered " + target.string() + ")";
+
+    EXPECT_EQ(error_of(export_to(target, {work_ / "absent", writer_, second})), saved);
+    EXPECT_EQ(read_text_file(target), complete_pdf("x"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    EXPECT_EQ(error_of(export_to(target, {second, writer_})), saved);
+    EXPECT_EQ(read_text_file(target), complete_pdf("later"));
 }
 
 TEST_F(ExportReportPdfTest, ExistingFileTheBrowserFailedToReplaceIsNotReportedAsSaved)
